The menu table tests look at entry tables only in samples. The build test never checks the first entry of the main menu, nor the label of "One", and the position test looks at the third entry alone. The 27-character label limit is tried only with a 40-character title, and the entry array lookup by menu code only with a code that names no menu. A wrong key or label could therefore pass. We want these tests to compare whole entry tables, cover titles at and just over the limit, and cover a successful lookup.

The build test picks single fields out of two entry tables. From the main menu it reads only the label of the second entry, "Two". From the submenu it reads the keys of the first and third entries and the labels of the second and third. Two plus three entries have ten key and label fields between them, and five of those are never compared. The loop that follows checks each entry's handler, so the handlers are covered, but the texts are not.

A concrete case shows the cost. Suppose the build gave the first entry of '0;1' the label "Sub" instead of "One". Under the present lines sub[0].key is still "1" and nothing reads sub[0].label, so the test passes. If the table is rendered as one string, the result is "1=Sub|2=a|3=Three|" where "1=One|2=a|3=Three|" is expected, and the failure message shows the whole table at once. The main menu gains in the same way: its submenu entry has to appear as "1=Sub", which nothing in that block checks today.

I could add the five missing comparisons one by one, but that gives a long run of indexed checks, and the next field is as easy to forget as these were. The fixture already has leaves(), which renders the node list as "number=text|", so a sibling that renders entries as "key=label|" follows a pattern the reader knows. I call it entry_rows and let it take an entry pointer and a count rather than a menu_desc, because find_menu_entries hands out only the pointer. The helper is static, since it needs nothing from the fixture.

The rendered strings must not lose anything that is checked now. "1=Sub|2=Two|" contains the label "Two", and "1=One|2=a|3=Three|" contains the keys "1" and "3" and the labels "a" and "Three". The individual comparisons can therefore give way to the two strings. The remark that a title is cut at its own '=' still matters, because "2=a" would otherwise look like a typing error, so it moves into the comment above the strings.

The position test has the same weakness on a smaller scale: it checks only the third entry, with key "3" and the title cut to 27 characters. Rendering the table adds "1=A" and "2=B" in front of it. That shows the numbering is right from the first entry on, and not just at the entry whose item number differs from its position. The count assertion stays ahead of it, so the fixed count of 3 passed to the helper cannot read past the table.

That test also tries the label limit only with a title of 40 characters, which is far beyond it. An error that shortened a title of exactly 27 characters would go unnoticed there. The header gives label_max as the longest label, so a title of that length has to survive whole, and one character more has to lose exactly that character. I put both titles into a separate test, as extra entries '0;1;4' and '0;1;5' of the usual tree, and end each with an 'x'. The 27-character title must keep its 'x', and the 28-character title must come out as 27 'V' characters without it.

The lookup test calls find_menu_entries only with "0;7", which names no menu, and the pointer is already null before that call. The null check therefore cannot tell a reset from a pointer that was never written, and the success result is not tried at this point. Calling it first with "0;1" settles both: it has to return 1 and give the array held by the second descriptor, and the miss that follows then has a non-null pointer to clear. The pointer comparison is an ASSERT_EQ, because the helper dereferences the pointer on the next line.

The header describes each of these results: the number as the key, the title cut to label_max, and 1 with the menu's entry array on a hit. I therefore expect the checks to hold for the library as it is, and no library code has to change. The label expectations use label_max where the exact boundary matters, so they would follow the constant if it ever moved.

@@ -34,6 +34,14 @@
         for (char c : titles + values) lines += c == '\n';
         start_run(ctx, dir, titles, values + filler_values(101 - lines));
         ASSERT_EQ(ctx.item_count, 101);
+    }
+    // Renders the first count entries of an entry table, in table order, as "key=label|", so that
+    // one comparison covers the keys and labels of a whole menu.
+    static std::string entry_rows(const menu_entry* entries, uint8_t count) {
+        std::string out;
+        for (uint8_t k = 0; k < count; ++k)
+            out += entries[k].key + "=" + entries[k].label + "|";
+        return out;
     }
     // Renders the node list in link order as "number=text|", writing "null" for a node that has no
     // text.
@@ -94,12 +102,11 @@
     // Following menu_entry_refs[1] leads to the same entry array that the second descriptor holds.
     EXPECT_EQ(*ctx.menu_entry_refs[1], ctx.menu_descs[1].entries);
 
-    const menu_entry* sub = ctx.menu_descs[1].entries;
-    EXPECT_EQ(ctx.menu_descs[0].entries[1].label, "Two");
-    EXPECT_EQ(sub[0].key, "1");
-    EXPECT_EQ(sub[1].label, "a");  // a title is cut at its own '='
-    EXPECT_EQ(sub[2].key, "3");
-    EXPECT_EQ(sub[2].label, "Three");
+    // The submenu is an entry of '0' like any other. The label of '0;1;2' is "a" because a title
+    // is cut at its own '='.
+    EXPECT_EQ(entry_rows(ctx.menu_descs[0].entries, ctx.menu_descs[0].count), "1=Sub|2=Two|");
+    EXPECT_EQ(entry_rows(ctx.menu_descs[1].entries, ctx.menu_descs[1].count),
+              "1=One|2=a|3=Three|");
     for (const menu_desc& d : ctx.menu_descs)
         for (uint8_t k = 0; k < d.count; ++k) EXPECT_EQ(d.entries[k].handler, test_handler);
 
@@ -114,12 +121,22 @@
 TEST_F(menu_tables, numbers_entries_by_position) {
     start("m=Main\nmn;1=Sub\nn;1;1=A\nn;1;2=B\nn;1;5=" + std::string(40, 'T') + "\n",
           "v;1;1=a\nv;1;2=b\nv;1;3=c\nv;1;5=e\n");
-    const menu_entry* sub = ctx.menu_descs[1].entries;
     ASSERT_EQ(ctx.menu_descs[1].count, 3);
-    EXPECT_EQ(sub[2].key, "3");
-    EXPECT_EQ(sub[2].label, std::string(27, 'T'));
+    EXPECT_EQ(entry_rows(ctx.menu_descs[1].entries, 3),
+              "1=A|2=B|3=" + std::string(27, 'T') + "|");
     // The third leaf is '0;1;3' and shows that item's value, not the value of '0;1;5'.
     EXPECT_EQ(leaves(), "32=a|33=b|34=c|");
+}
+
+// A title of exactly label_max characters is kept whole; one character more is cut off.
+TEST_F(menu_tables, cuts_labels_only_beyond_the_limit) {
+    // Both titles end in 'x', so that the loss of the last character shows.
+    const std::string fits = std::string(label_max - 1, 'F') + "x";
+    const std::string over = std::string(label_max, 'V') + "x";
+    start(tree_titles + "n;1;4=" + fits + "\nn;1;5=" + over + "\n", tree_values);
+    ASSERT_EQ(ctx.menu_descs[1].count, 5);
+    EXPECT_EQ(entry_rows(ctx.menu_descs[1].entries, 5),
+              "1=One|2=a|3=Three|4=" + fits + "|5=" + std::string(label_max, 'V') + "|");
 }
 
 TEST_F(menu_tables, navigation_lookups) {
@@ -138,6 +155,10 @@
     EXPECT_EQ(find_menu_index(ctx, "0;7", index), 0);
     EXPECT_EQ(index, 0);
     menu_entry* entries = nullptr;
+    // The hit comes first, so that the miss after it has a pointer to reset to null.
+    EXPECT_EQ(find_menu_entries(ctx, "0;1", entries), 1);
+    ASSERT_EQ(entries, ctx.menu_descs[1].entries);
+    EXPECT_EQ(entry_rows(entries, ctx.menu_descs[1].count), "1=One|2=a|3=Three|");
     EXPECT_EQ(find_menu_entries(ctx, "0;7", entries), 0);
     EXPECT_EQ(entries, nullptr);
 
